The quota tests never try use exactly equal to the limit, nor remaining traffic one byte to either side of the point where a quota counts as exhausted. A wrong comparison there could go unnoticed. Please cover both situations, and check that the exhaustion point stays at the same number of remaining bytes for small, medium and large limits, because users see this state.

The table has an over_limit row, where 10 GiB + 1 byte is used out of 10 GiB, and it expects exhausted. The next row, remaining_at_exhaustion_edge, leaves 5368709 bytes and expects running low but not exhausted. Between those two rows lies a gap of more than five million bytes in which the answer has to flip, and neither row says where. An isExhausted that merely tested whether use is greater than the limit would satisfy both rows.

The header declares exhaustedBelowBytes as 5368709, so the intended rule is that a limited quota is exhausted once fewer bytes than that remain. The edge row fixes the side that is not exhausted, and its missing partner is a remainder of 5368708 bytes. With 10 GiB - 5368708 bytes used, a simple use-greater-than-limit rule answers false, and the present rows accept that rule. The new row for this input expects exhausted to be true and running low to be false, so the same rule fails. I also want a row where use equals the limit exactly, since that is the most natural exhausted state and only use past the limit appears beside the edge row.

On the other side of the edge, 5368710 remaining bytes are just over 0.005 GiB, so the label should round up to 0.01 GiB while the quota is still running low. The edge row itself shows 0.00 GiB for 5368709 bytes. Having both values in the table pins the rounding of the label next to the flag. I keep these cases as table rows because DerivedValues then also compares the kind, the label and the used fraction for each of them.

The rows alone still leave one weakness, because they all share the 10 GiB limit. A threshold written as a share of the limit and tuned to 10 GiB would pass them. At 1000 GiB that threshold would be a hundred times larger, and a quota with 5368709 bytes left would wrongly count as exhausted. At 1 GiB it would be ten times smaller, and 5368708 bytes left would wrongly count as usable. A short separate test with limits of 1, 10 and 1000 GiB rules this out. It takes the threshold from exhaustedBelowBytes, so it states the relation to the constant, whereas the rows hold literal byte counts. It also checks remainingBytes directly, because the two-decimal label cannot tell 5368708 from 5368709.

I leave the exact point where running low begins alone. The header has no constant for it, so one byte under 1 GiB remaining would be a guess until the implementation is checked. The expectations I add for running low sit within one byte of the edge row or on the exhausted side, where over_limit already expects false. Production code does not need to change, and the existing expectations stay as they are.

@@ -58,6 +58,16 @@
                                 0.0, false, false},
                       QuotaCase{"over_limit", 10 * GiB, 10 * GiB + 1, TrafficQuotaKind::limited,
                                 "0.00 GiB", 1.0, false, true},
+                      // Use of exactly the limit, then one byte less and one byte more remaining
+                      // than in the edge row that follows.
+                      QuotaCase{"used_equals_limit", 10 * GiB, 10 * GiB, TrafficQuotaKind::limited,
+                                "0.00 GiB", 1.0, false, true},
+                      QuotaCase{"remaining_below_exhaustion_edge", 10 * GiB, 10 * GiB - 5368708,
+                                TrafficQuotaKind::limited, "0.00 GiB",
+                                (10.0 * GiB - 5368708) / (10.0 * GiB), false, true},
+                      QuotaCase{"remaining_above_exhaustion_edge", 10 * GiB, 10 * GiB - 5368710,
+                                TrafficQuotaKind::limited, "0.01 GiB",
+                                (10.0 * GiB - 5368710) / (10.0 * GiB), true, false},
                       QuotaCase{"remaining_at_exhaustion_edge", 10 * GiB, 10 * GiB - 5368709,
                                 TrafficQuotaKind::limited, "0.00 GiB",
                                 (10.0 * GiB - 5368709) / (10.0 * GiB), true, false},
@@ -67,6 +77,24 @@
                                 "2.00 GiB", 0.0, false, false},
                       QuotaCase{"used_absent", 3 * GiB, std::nullopt, TrafficQuotaKind::limited,
                                 "3.00 GiB", 0.0, false, false}));
+
+// The exhaustion edge is a fixed count of remaining bytes, so it must not move with the size of
+// the limit. The byte counts are compared directly because the label is too coarse to tell the two
+// sides of the edge apart.
+TEST(TrafficQuota, ExhaustionEdgeDoesNotScaleWithLimit) {
+    for (const qint64 limit : {GiB, 10 * GiB, 1000 * GiB}) {
+        SCOPED_TRACE(limit);
+        const qint64 usedAtEdge = limit - TrafficQuota::exhaustedBelowBytes;
+
+        const TrafficQuota atEdge = TrafficQuota::fromBytes(limit, usedAtEdge);
+        EXPECT_EQ(atEdge.remainingBytes(), TrafficQuota::exhaustedBelowBytes);
+        EXPECT_FALSE(atEdge.isExhausted());
+
+        const TrafficQuota pastEdge = TrafficQuota::fromBytes(limit, usedAtEdge + 1);
+        EXPECT_EQ(pastEdge.remainingBytes(), TrafficQuota::exhaustedBelowBytes - 1);
+        EXPECT_TRUE(pastEdge.isExhausted());
+    }
+}
 
 TEST(TrafficQuota, FormatsGiBWithTwoDecimals) {
     // A negative byte count formats as 0.00 GiB, the same as zero, rather than showing a sign.
